The page screenshots are kept as artifacts for people to look at, but each one is a separate PNG, so reviewing a window size means opening the files one by one and working out the screen from each file name. For each window size we want one overview in the artifact directory that a browser can open, showing that size's screenshots together, in the order taken, each captioned with its screen and leading to the full picture. A run that stops partway should still leave an overview of what it captured, or say that nothing was. Existing file names and checks stay.

The header comment says what this file is for: screenshots of every screen, at the smallest and the default window size, kept for people to look at. The checks around the pictures are useful, but the pictures themselves only pay off when somebody opens them. At present nothing brings them together.

What a reviewer gets today follows from `base`. For the home screen at 760 by 540 it is `page-home-760x540`, and the kept file is `page-home-760x540.png`. The settings screen at the same size gives `page-settings-760x540.png`. The walk visits intro, home, session, journal and settings, and it runs at two sizes, so a full run leaves ten separate PNG files. In a directory listing they sort by name, which puts home before intro and mixes the two sizes.

The need is therefore a single place per window size that shows that size's pictures together, in the order of the walk. The fixture already runs once per size through `GetParam()`, so one overview per instance fits the existing structure. One overview for both sizes would need the two instances to share state, and that breaks if the test runner starts each instance in its own process, which it may well do.

I consider two forms for the overview. One is a single large image joined by `convert`, which the test already uses for cropping. It would need captions to be readable, and drawing text with ImageMagick depends on fonts that the test machine may not have. It would also either shrink the pictures for good or become very wide: five pictures of 1180 pixels side by side make 5900.

The other form is a small HTML file next to the PNG files. Captions are plain text, the pictures can be shown at half width with a link to the full one, and no external program is involved. The links can be bare file names, because the overview sits in the same directory as the pictures, so the directory can be copied or archived as a whole and the links still work. I choose this form.

The generator is a free function, `overviewHtml`, which takes the size and a list of `Shot` values and returns text. It touches no file and no window, so its output can be checked directly. Screen names and file names go into the markup unescaped. That is safe here because the names come from literals such as "home" in the test body, and a comment on the function says so.

The fixture has to remember what it captured, so it gets a `shots` vector, and `shoot` appends to it. The right moment is after the crop, and only when `status` is 0. If `convert` fails, the PNG may be missing or may be left from an earlier run, and the overview should not present it as a picture from this run. `EXPECT_EQ(status, 0)` still reports that failure exactly as before.

Where to write the overview matters more than it first seems. The obvious spot is the end of `EveryScreen`, but each `ASSERT_TRUE(page.waitScreen(...))` returns from the test body when it fails. An overview written at the end would then be absent in precisely the runs where somebody wants to see how far the page got. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so I write the overview there. The `PageDriver` is a local of the test body and is gone by then, but the overview needs only the size and the recorded names.

Suppose the session screen never appears at 760 by 540. Today the artifact directory gains the intro and home pictures and nothing that says where the walk ended. With the new lines `shots` holds intro and home, and `page-overview-760x540.html` shows exactly those two, each 380 pixels wide. For a complete run at 1180 by 820 the file is `page-overview-1180x820.html`, with five figures of 590 pixels each, from intro to settings.

The case with no pictures at all deserves an explicit answer. If the intro screen never arrives, `shots` is empty. Skipping the file would be simpler, but an overview from an earlier run could then stay in the directory and pass for the current one. I write the file regardless, and in that case it says that no screen was captured.

The size text is now needed in the picture names, in the overview's name and in its title. A small `sizeText` helper gives "760x540" for all three, so the overview's name cannot drift from the picture names. The picture names come out unchanged: `"page-" + name + "-" + sizeText(size)` yields the same string as the two `std::to_string` calls. The helper also has to agree with the `EveryScreen/760x540` form of the instance names, and it does.

For files I use `writeFile` and `readFile`, the whole-file helpers the test support already offers. `writeFile` returns nothing, so a failed write would otherwise probably go unnoticed. Reading the file back and comparing it with the generated text is a cheap check, and unlike a test for existence it cannot be satisfied by an old file with different content.

The tests should pin down two things. At the end of `EveryScreen`, the recorded screens must equal intro, home, session, journal and settings in that order. That holds whenever every capture and crop works, and it catches a screen that silently drops out of the overview. It adds no new demand on the page itself, since a failed capture already fails the test.

The second is the generator, in a plain test that needs no window. Given intro and home at 760 by 540, the text must contain the title for that size, a link and a caption for both pictures, the width 380, and intro before home. Given an empty list, it must contain the sentence about no captured screen and no image. The header comment also needs to mention the overview, and `<string>` and `<vector>` should be included directly, because the file now uses both for declarations of its own.

@@ -1,8 +1,11 @@
 // Screenshots of every screen at the smallest and the default window size, kept as
-// artifacts for people to look at. Runs alone: it captures the X screen.
+// artifacts for people to look at, with one HTML overview per size that shows them
+// together. Runs alone: it captures the X screen.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/page/page_driver.hpp"
 
@@ -55,20 +58,68 @@
     return s.dump();
 }
 
+// One kept screenshot: the screen it shows and its file name in the artifact directory.
+struct Shot {
+    std::string screen;
+    std::string file;
+};
+
+// A size as the artifact names spell it, for example 760x540.
+std::string sizeText(const PageDriver::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An HTML page with the shots of one window size in the order given, each at half width,
+// captioned with its screen and linked to the full picture. The links are bare file names, so
+// the page belongs in the directory of the shots. Names are inserted as they are: they come from
+// the literals in this file and hold nothing that HTML would need escaped.
+std::string overviewHtml(const PageDriver::Size& size, const std::vector<Shot>& shots) {
+    std::string title = "Screens at " + sizeText(size);
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        "<title>" +
+        title +
+        "</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 8px; }\n"
+        "</style>\n"
+        "<h1>" +
+        title + "</h1>\n";
+    if (shots.empty()) html += "<p>No screen was captured.</p>\n";
+    for (const auto& shot : shots) {
+        html += "<figure><figcaption>" + shot.screen + "</figcaption><a href=\"" + shot.file +
+                "\"><img src=\"" + shot.file + "\" alt=\"" + shot.screen + "\" width=\"" +
+                std::to_string(size.width / 2) + "\"></a></figure>\n";
+    }
+    return html;
+}
+
 // Runs once for each size given to INSTANTIATE_TEST_SUITE_P; GetParam() supplies the width and
 // height used for the window, the crop and the file names.
 class PageScreens : public ::testing::TestWithParam<PageDriver::Size> {
   protected:
     test::TestEnv env;
     test::PageRecorder rec;
+    // What shoot has kept so far, in the order taken.
+    std::vector<Shot> shots;
+
+    // Runs even when a failed waitScreen ended the walk early; the overview then shows the
+    // screens captured up to that point.
+    void TearDown() override {
+        auto size = GetParam();
+        std::string path = test::artifactDirectory() + "/page-overview-" + sizeText(size) + ".html";
+        std::string html = overviewHtml(size, shots);
+        test::writeFile(path, html);
+        EXPECT_EQ(test::readFile(path), html);
+    }
 
     void shoot(PageDriver& page, const std::string& name) {
         auto size = GetParam();
         // Let the entrance animation settle.
         test::spinFor(0.8);
         std::string dir = test::artifactDirectory();
-        std::string base =
-            "page-" + name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::string base = "page-" + name + "-" + sizeText(size);
         // For example, the home screen at 760 by 540 is captured whole as
         // page-home-760x540-screen.png and kept, after cropping, as page-home-760x540.png.
         std::string root = dir + "/" + base + "-screen.png";
@@ -87,6 +138,8 @@
         // visible element starts at least 30 pixels down, and otherwise returns that top itself,
         // so a failure shows the value, e.g. 12.
         EXPECT_EQ(status, 0);
+        // Without a good crop the picture may be missing or left from an earlier run.
+        if (status == 0) shots.push_back({name, base + ".png"});
         // Nothing of the page's own sits in the window-control strip.
         EXPECT_EQ(page.number("{ let low = 1e9; for (const e of document.querySelectorAll("
                               "'.topbar, .screen:not([hidden]) *')) { const r = "
@@ -138,6 +191,33 @@
     page.click("#nav-settings");
     ASSERT_TRUE(page.waitScreen("settings"));
     shoot(page, "settings");
+    // The overview that TearDown writes has a picture of every screen walked above.
+    std::vector<std::string> pictured;
+    for (const auto& shot : shots) pictured.push_back(shot.screen);
+    std::vector<std::string> walked = {"intro", "home", "session", "journal", "settings"};
+    EXPECT_EQ(pictured, walked);
+}
+
+// The overview's text alone; no window is needed.
+TEST(PageScreensOverview, ShowsShotsInOrder) {
+    std::vector<Shot> shots = {{"intro", "page-intro-760x540.png"},
+                               {"home", "page-home-760x540.png"}};
+    std::string html = overviewHtml({760, 540}, shots);
+    EXPECT_NE(html.find("<h1>Screens at 760x540</h1>"), std::string::npos) << html;
+    for (const auto& shot : shots) {
+        EXPECT_NE(html.find("<figcaption>" + shot.screen + "</figcaption>"), std::string::npos)
+            << html;
+        EXPECT_NE(html.find("<a href=\"" + shot.file + "\">"), std::string::npos) << html;
+    }
+    EXPECT_NE(html.find("width=\"380\""), std::string::npos) << html;
+    EXPECT_LT(html.find(shots[0].file), html.find(shots[1].file)) << html;
+    EXPECT_EQ(html.find("No screen was captured."), std::string::npos) << html;
+}
+
+TEST(PageScreensOverview, SaysWhenNothingWasCaptured) {
+    std::string html = overviewHtml({1180, 820}, {});
+    EXPECT_NE(html.find("No screen was captured."), std::string::npos) << html;
+    EXPECT_EQ(html.find("<img"), std::string::npos) << html;
 }
 
 // Names each instance after its size, giving EveryScreen/760x540 and EveryScreen/1180x820 under
